A table row list can refuse a new row with "table rows too large" even though the rows it still lists would leave enough room. The bytes of erased rows stay in the buffer until they make up half of it, and until then they count against the 32-bit size limit just like live text. A long-lived list that is edited row by row can therefore fail while much of its buffer is dead. Adding a row should fail only when the listed rows and the new one together exceed the limit, and a refused row must leave the existing rows as they were.

A `Place` stores its offset and size as 32-bit numbers, so the buffer behind a list must not exceed 4,294,967,295 bytes. Both functions that add a record enforce this. `pack` writes the record at the end of `bytes_`, compares the new total with the limit, and cuts the buffer back before throwing. `place_record` compares the sum first and throws before it appends anything.

The cause of the problem is that both checks look at `bytes_.size()`, which is not the size of the listed rows. An erased row leaves its bytes behind, counted in `unused_`, and `erase` returns without repacking while `unused_` is below `REPACK_AT_LEAST` or `unused_ * 2` is less than the buffer size. Just under half of a large buffer can therefore be dead. Neither check consults `unused_`, so the error blames the rows for space that no row uses.

Take a buffer of 4,294,900,000 bytes with 1,000,000,000 of them dead, and a new record of 100,000 bytes. `erase` has not repacked, because 2,000,000,000 is less than 4,294,900,000. Under the present checks the total would be 4,295,000,000, which is over the limit, so the row is refused. The live records plus the new one need only 3,295,000,000 bytes. With the new check the list repacks to 3,294,900,000 bytes, and the record goes in at that offset.

I considered making `erase` repack earlier when the buffer is large. That would make many erasures pay for a copy that no later insertion may need, and it would give up the rule that a repacking copies no more bytes than were erased. The space only matters when a record does not fit, so that is where I want to reclaim it. The threshold in `erase` stays as it is.

The decision belongs in `place_record`, because it already receives a finished record and knows its exact size. When the plain sum exceeds the limit, it computes `needed` as the buffer size minus `unused_` plus the record. If `needed` is still too large it throws the same `std::length_error` with the same text. Otherwise it repacks and continues to the ordinary append. `pack` keeps writing straight into `bytes_`, since a scratch string for every row would slow down ordinary building. Only when it passes the limit does it copy the new record out, cut the buffer back to `at` and hand the copy to `place_record`.

The copying loop now has two users, so I move it out of `erase` into a shared helper. A new private member would need a declaration in the header, so a function in the anonymous namespace fits better. `Place` is a private type and cannot be named there, but a template can deduce it from the vector. The helper also takes the capacity to reserve. `erase` passes the live size as it does now, while `place_record` passes `needed`, so that the append after the repacking does not make a buffer of several gigabytes grow again.

The order of steps matters for a refused row. The comparison with `needed` comes before any repacking, so a record that cannot fit leaves the buffer and every `Place` as they were. With the same buffer but only 20,000 dead bytes, `needed` is 4,294,980,000 and the exception is still thrown. With 32,705 dead bytes it is exactly 4,294,967,295, which is accepted, because the comparison is strictly greater than, as it is today. Inside the helper the reservation comes first, so if that allocation fails no offset has changed yet.

Repacking while adding also affects views into the buffer. `append_row_of` already copies the record out when the source is the same list, because the storage may move as it grows. That copy now protects against repacking as well, and its comment should say so. The copy that `pack` makes is a separate string, so it survives the replacement of `bytes_`.

There is a cost close to the limit. A nearly full list with few dead bytes could repack on successive insertions, each time copying almost the whole buffer. I accept that, since the alternative is refusing a row that fits, and lists of that size are probably rare. `ReviewTab` inserts and removes single rows in a list handed over for editing, and such edits are what build up dead bytes. Below the limit the only extra work is the comparison that is made already.

Tests for ordinary sizes should erase enough rows to pass both thresholds, then check that the remaining rows keep their ids, texts, tooltips and marks, and that rows added afterwards read back correctly. That pins down the shared helper. The limit itself needs a buffer of about 4 GiB, so a test for it belongs in an optional run with large memory. It should cover one insertion that fits only after repacking and one that is refused with all rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps table rows as byte records in one buffer per list and serves them to Qt views on demand.
  * TextTableRows appends new records at the end of bytes_ and lets places_ give the row order, so
- * an insertion or erasure moves places, not text, until enough dead bytes call for repacking.
+ * an insertion or erasure moves places, not text, until enough dead bytes or a full buffer call
+ * for repacking.
  * TextTableModel reads through rows_, which others may share, and copies the list before an edit
  * unless own_ shows that the model holds it alone. Marks are copied into marks_ when rows arrive
  * and change there without touching the rows, so marks_ must keep the length and order of rows_.
@@ -49,7 +50,27 @@
   return n;
 }
 
-// Rows erased leave their bytes until they are this many and half the buffer.
+// A Place holds 32-bit offsets, so no list keeps more bytes than this.
+constexpr std::size_t MAX_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+// Copies the records that places still name into a new buffer, in row order, and gives each place
+// its record's new offset while its size stays. room is the capacity to reserve and must cover
+// those records: then only the reservation can fail, and no place has changed by then.
+// A template because TextTableRows::Place is private and can only be deduced here.
+template <typename Place>
+std::string repacked(const std::string& bytes, std::vector<Place>& places, std::size_t room) {
+  std::string packed;
+  packed.reserve(room);
+  for (Place& place : places) {
+    const std::size_t moved = packed.size();
+    packed.append(bytes, place.at, place.size);
+    place.at = static_cast<std::uint32_t>(moved);
+  }
+  return packed;
+}
+
+// Rows erased leave their bytes until they are this many and half the buffer, or until a new
+// record does not fit beside them.
 constexpr std::size_t REPACK_AT_LEAST = 64 * 1024;
 
 }  // namespace
@@ -66,18 +87,26 @@
   bytes_.append(id);
   bytes_.append(tooltip);
   for (const std::string& t : texts) bytes_.append(t);
-  // A Place holds 32-bit offsets, which limits the buffer's size. Cutting back to the old end
-  // removes the new record before the throw, and existing rows keep their places.
-  if (bytes_.size() > std::numeric_limits<std::uint32_t>::max()) {
+  // Past the limit the new record is taken off the end again, and place_record finds out whether
+  // it fits once the bytes of erased rows are gone.
+  if (bytes_.size() > MAX_BYTES) {
+    const std::string made(bytes_, at);
     bytes_.resize(at);
-    throw std::length_error("table rows too large");
+    return place_record(made);
   }
   return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(bytes_.size() - at)};
 }
 
 TextTableRows::Place TextTableRows::place_record(std::string_view record) {
+  if (bytes_.size() + record.size() > MAX_BYTES) {
+    // Only the rows still listed count against the limit. The check comes before the repacking, so
+    // a refused record leaves the buffer and all places as they were.
+    const std::size_t needed = bytes_.size() - unused_ + record.size();
+    if (needed > MAX_BYTES) throw std::length_error("table rows too large");
+    bytes_ = repacked(bytes_, places_, needed);
+    unused_ = 0;
+  }
   const std::size_t at = bytes_.size();
-  if (at + record.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("table rows too large");
   bytes_.append(record);
   return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(record.size())};
 }
@@ -89,8 +118,8 @@
 
 void TextTableRows::append_row_of(const TextTableRows& other, std::size_t row) {
   if (&other == this) {
-    // The record is a view into bytes_, whose storage may move as it grows, so a row of the same
-    // list is copied out first.
+    // The record is a view into bytes_, whose storage may move as it grows or is repacked, so a row
+    // of the same list is copied out first.
     const std::string copy(record(row));
     places_.push_back(place_record(copy));
   } else {
@@ -112,16 +141,7 @@
   // is less, while 100,000 start the packing. Waiting for half means that no more bytes are copied
   // than were erased.
   if (unused_ < REPACK_AT_LEAST || unused_ * 2 < bytes_.size()) return;
-  std::string packed;
-  packed.reserve(bytes_.size() - unused_);
-  // Records are copied in row order, and each Place gets its record's new offset while its size
-  // stays.
-  for (Place& place : places_) {
-    const std::size_t moved = packed.size();
-    packed.append(bytes_, place.at, place.size);
-    place.at = static_cast<std::uint32_t>(moved);
-  }
-  bytes_ = std::move(packed);
+  bytes_ = repacked(bytes_, places_, bytes_.size() - unused_);
   unused_ = 0;
 }
 
